The windowed screen tests start their own X server and read its display number from a pipe, but that start-up is fragile. A server that starts and never reports a number blocks the test forever. A number that arrives in pieces is taken as it stands, so the test can use a wrong display or close the pipe while the server is still writing. A failed pipe or fork is also reported as a missing xvfb package. Start-up should use the complete number, give up after a bounded time, and fail with a message that names the actual reason.

`XServer::Start` creates a pipe, forks a child that runs Xvfb, and learns the display number from whatever the child writes into the pipe. The parent closes its copy of the write end, does one `read` into a 16-byte buffer, closes the read end, trims trailing newlines and spaces, and sets `DISPLAY`. Every windowed test probably boots this way, so a weakness here shows up as a flaky or stuck screen test that has nothing to do with the screen being checked.

The first problem is that one `read` on a pipe returns whatever is there at that moment, not a whole line. The present code treats any positive count as the full answer. The newline that ends the number is only stripped when it happens to be present, and its absence is never noticed, although it is the one sign that the number is complete.

Take a server that picks display 12. If "12" and the newline arrive together, `buf` holds three characters, the trimming leaves ":12", and all is well. If only "1" has arrived, `DISPLAY` becomes ":1", which is another server or none. With the new lines the characters '1' and '2' are collected, the newline ends the loop, and `DISPLAY` is ":12" however the bytes were split.

There is a less obvious variant of the same case. If "12" arrives first and the newline comes in a separate write, which is probably how Xvfb does it, the present code gets the right number but closes `fds[0]` before the newline is written. The server then writes into a pipe without a reader, and a server that treats this as fatal exits just after the test has pointed `DISPLAY` at it. Reading up to the newline closes this window as well, because the pipe stays open until the last byte that matters has come through.

The second problem is the wait itself. `read` blocks without limit, so a server that launches and then hangs while it holds the write end leaves the test hanging with no message. I want a deadline, so I use `poll` with the time that remains before each read. The deadline is computed once from `steady_clock`, so neither a trickle of bytes nor a series of signals can extend it. Thirty seconds is generous for a loaded machine that starts several servers at once, and it still ends a stuck test with an explanation.

I considered an alarm signal to interrupt the blocking `read`, but that would touch process-wide signal handling, which the engine probably uses for its own shutdown. Making the descriptor non-blocking and sleeping between attempts would work too, but it adds polling delay for no gain. `poll` fits the existing POSIX style of this class and needs one more header. Reading one byte at a time is fine for a number of a few digits, and it keeps the loop free of buffer bookkeeping.

Interrupted calls need care in the same loop. Today a `read` that returns -1 with `EINTR` falls under `n <= 0` and fails the whole start, though nothing is wrong with the server. Both `poll` and `read` now go round again on `EINTR`, and the deadline still bounds the retries. Any other error ends the wait with the system's text for it.

The third problem is the message. `Start` returns a plain `bool`, so `Boot` can only say "Xvfb does not start (package xvfb)" for every cause, including a failed `pipe` or `fork`. `Boot` already promises that a failure says what went wrong, and it returns `::testing::AssertionResult`. Returning the same type from `Start` lets `Boot` pass the reason through unchanged, and no second error channel is needed on the class.

The familiar message stays for the case it describes. When the program is missing, the child leaves through `::_exit(127)`, the last write end closes, and `read` returns 0. Today that gives the xvfb package hint, and with the new lines the end of the pipe before a newline gives the same text. A silent server is instead reported as not having named its display within 30 s, and a bare newline as having named no display. Today that bare newline would set `DISPLAY` to ":".

A failed `fork` deserves its own branch. At present `pid_` is -1, the parent closes the write end, and the `read` returns 0, so a process limit looks like a missing package. I save `errno` directly after the child's block, because the `close` that follows may overwrite it. The branch then closes the read end too, so no descriptor is left behind. The destructor does its work only when `pid_ > 0`, so it skips this case.

The deadline also affects cleanup. The destructor probably asks the server to stop with `SIGTERM` and then waits for it, and a hung server may not react to that. The hang would then only move from start-up to teardown. So `Start` sends `SIGKILL` whenever no display was named. If the child has already exited, it has not been reaped yet, so its process id is still valid and the signal does no harm. The destructor can still collect it as before.

A test of the reading step would feed a pipe by hand: "1", then "2", then the newline must give 12, a closed pipe must give the package hint, and a newline alone must be refused. The silent case would need a shorter limit than 30 seconds to be practical. I am not adding these, because the helper is private to a fixture, and the windowed tests already exercise the successful path each time they boot. What has to hold for them is that a healthy server still ends in the same `DISPLAY` value as today, a colon followed by its number.

@@ -5,12 +5,16 @@
 // pictures are written there (scripts/screen-sheet joins them into docs/screenshots).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,9 +45,12 @@
 /// An X server for this process alone, gone with it.
 class XServer {
 public:
-    bool Start() {
+    /// Starts it and points DISPLAY at it; a failure says what went wrong.
+    ::testing::AssertionResult Start() {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot open a pipe for Xvfb: " << std::strerror(errno);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
@@ -55,16 +62,23 @@
                      "-nolisten", "tcp", (char*)nullptr);
             ::_exit(127);
         }
+        const int forkError = errno;
         ::close(fds[1]);
-        char buf[16] = {};
-        ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            return ::testing::AssertionFailure()
+                   << "cannot fork for Xvfb: " << std::strerror(forkError);
+        }
+        std::string number, error;
+        const bool named = ReadDisplay(fds[0], number, error);
         ::close(fds[0]);
-        if (n <= 0) return false;
-        std::string display = ":" + std::string(buf, size_t(n));
-        while (!display.empty() && (display.back() == '\n' || display.back() == ' '))
-            display.pop_back();
-        ::setenv("DISPLAY", display.c_str(), 1);
-        return true;
+        if (!named) {
+            // A hung server may ignore the destructor's SIGTERM, and the wait there has no limit.
+            ::kill(pid_, SIGKILL);
+            return ::testing::AssertionFailure() << error;
+        }
+        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+        return ::testing::AssertionSuccess();
     }
     ~XServer() {
         if (pid_ > 0) {
@@ -74,6 +88,43 @@
     }
 
 private:
+    /// How long the server may take to name its display.
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    /// Reads the display number up to the newline that ends it (the server may write the two
+    /// apart); false with the reason in `error` when it does not come within kStartLimit.
+    static bool ReadDisplay(int fd, std::string& number, std::string& error) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error = "Xvfb did not name its display within " +
+                        std::to_string(kStartLimit.count()) + " s";
+                return false;
+            }
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, int(left.count()));
+            if (polled == 0) continue;
+            char c = 0;
+            const ssize_t n = polled > 0 ? ::read(fd, &c, 1) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = std::string("cannot read from Xvfb: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0) {
+                error = "Xvfb does not start (package xvfb)";
+                return false;
+            }
+            if (c == '\n') {
+                if (number.empty()) error = "Xvfb named no display";
+                return !number.empty();
+            }
+            if (c != ' ') number += c;
+        }
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -94,8 +145,7 @@
     }
     /// Boots into `level`; a failure says what went wrong.
     ::testing::AssertionResult Boot(const std::string& name, int level = 1) {
-        if (!x_.Start())
-            return ::testing::AssertionFailure() << "Xvfb does not start (package xvfb)";
+        if (::testing::AssertionResult started = x_.Start(); !started) return started;
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         data_ = std::filesystem::temp_directory_path() /
                 ("qv_screens_" + std::to_string(::getpid()) + "_" + name);
